The before-and-after checks in the board look tests can pass for the wrong reason. The mortgage test gives the street an owner and mortgages it in one step, so red from the owner's marker can count as the stamp. Nothing checks that the stamp stays off the neighbouring street, or that it disappears once the mortgage is lifted. The house test never checks that the rim is bare again after the house has gone. The last mortgage or house also stays in the shared scene. Tie each change to its cause and leave the board clear after every test.

The mortgage test counts red pixels around the middle of square 1, then sets `owner` to 0 and `mortgaged` to 1 together, draws one frame and expects more than 60 extra red pixels. Two things change between the two counts, yet the result is credited to the stamp alone. That is the main fault I want to fix.

It matters because a square draws more than the stamp. `CSquare` reads the game for the owner and the pawns for the owner's colour every frame, and it draws an owner's marker. `Stamped` only asks for red above 0.5 with green and blue below 0.3, so it cannot distinguish a red marker from a red stamp. Whether the first player's marker is that red, and whether it falls inside the sampled window, still has to be checked, but the test should not depend on either.

Suppose the bare square has 0 red pixels in the window, the marker adds 80, and the stamp is broken and adds none. Today `plain` is 0, the later count is 80, and 80 is greater than 60, so the test passes with no stamp on the board. With a separate frame for the owned but unmortgaged street, `owned` is 80 and the final count is also 80. The comparison then needs more than 140, so the test fails as it should. If the stamp works and adds 150, the count is 230 and the test passes.

I keep the comparison with the bare square next to the new one. If the marker happened to cover something red, the owned count could be lower than the bare count, and using only the owned frame would then weaken the existing check. Keeping both margins at 60 means that nothing accepted today is accepted more easily.

I considered making `Stamped` stricter so that it matches only the stamp's exact shade. That would tie the test to the texture and to the lights, and a marker of a similar colour would still get through. Changing one field of the property per frame removes the ambiguity without knowing either colour.

The same test says nothing about where the stamp goes. A board that stamped every street as soon as one property was mortgaged would pass today. So I count the red around the same point of square 3 on the bare board and expect exactly that count once property 0 is mortgaged. Square 3 keeps its state throughout, so its pixels have no reason to change.

The return path is missing as well. A stamp that stayed after the mortgage was lifted would go unnoticed, although lifting a mortgage is an ordinary move in the game. Setting `mortgaged` back to 0 while keeping the owner recreates the owned frame, so the red count must equal `owned`. I use equality here because the same scene is drawn from the same view, and the software renderer should give the same pixels each time.

The house test has a similar hole. It checks that the ridge point shows the plate, builds one house, and checks that the ridge is hidden while the rim beside it still shows. It never takes the house away. If `SetBuildings(1, 0)` left the old house standing, all three present checks would still pass. In the new sequence the third frame would show the house at the ridge, so the plate check there would fail.

I also check the point beside the house in the first frame, before anything is built. Today it is read only after the house is up, so the test does not show that the rim looked the same there beforehand. This adds little risk: that point already has to show the plate with a house standing next to it, and the bare rim has nothing extra to hide it.

That makes six plate checks, each needing the colour printed when it fails. Today every check reads the pixel once for the comparison and, when it fails, again for the message. I put this in one fixture function that returns an `AssertionResult` carrying the colour, so a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` both say what was seen. The comparison is still `LitAs` against `kPlate` with its default strength and tolerance.

The last problem is what the fixture leaves behind. `SetUp` clears ownership and buildings because the scene carries them over from earlier tests, but nothing clears them afterwards. The mortgage test ends with property 0 owned and mortgaged. The scene comes from a single accessor, so another fixture that uses it probably inherits that stamp unless it resets the board itself, and its result then depends on the order in which the tests run.

I move the clearing into one function and call it from both `SetUp` and a new `TearDown`. The call in `SetUp` stays, because other tests may still leave things behind. Clearing at the end of each test body would be simpler, but a fatal assertion added later would skip it, whereas `TearDown` still runs. `GlTest::TearDown` comes last, so its check for OpenGL errors still covers everything the test did. The clearing only resets the properties and the building counts, so it should not raise an OpenGL error itself.

These tests should pin down four states of one street, namely bare, owned, mortgaged and lifted, and three states of one stretch of rim, namely bare, built on and bare again. I expect all of them to hold on the present board. The one to watch in the first run is the 60-pixel margin over the owned frame: if the marker were red and lay under the stamp, the two would overlap and the margin would shrink. I think that is unlikely, and if it happened, the existing check would have been partly measuring the marker.

@@ -26,12 +26,25 @@
         // first test.
         if (s.m_Board.m_nList == 0)
             s.Build(3);
-        // Clears ownership and every square's buildings, because the scene carries them over from
-        // earlier tests.
+        // The scene carries ownership and buildings over from earlier tests.
+        ClearBoard();
+        s.ViewFromAbove();
+    }
+
+    void TearDown() override
+    {
+        // The scene outlives the test, so a mortgage or a house left here would show in the
+        // frames of the tests that follow.
+        ClearBoard();
+        GlTest::TearDown();
+    }
+
+    // Clears ownership, mortgages and every square's buildings.
+    void ClearBoard()
+    {
         s.m_Game.ResetProperties();
         for (int i = 0; i < kSquareCount; ++i)
             s.m_Board.SetBuildings(i, 0);
-        s.ViewFromAbove();
     }
 
     // The pixels of the window rectangle around a board point.
@@ -46,6 +59,16 @@
                 seen.push_back(ReadColour({at.x + dx, at.y + dy}));
         return seen;
     }
+
+    // Whether the last frame shows the bare plate at a board point; the result carries the
+    // colour seen there, for the message of a failed check.
+    ::testing::AssertionResult ShowsPlate(const CVector& world)
+    {
+        const Colour seen = ReadColour(s.OnBoard(world));
+        if (LitAs(seen, kPlate))
+            return ::testing::AssertionSuccess() << "the plate shows: " << seen;
+        return ::testing::AssertionFailure() << "the plate does not show: " << seen;
+    }
 };
 
 template <typename Test>
@@ -57,7 +80,9 @@
     return n;
 }
 
-// A strongly red pixel, the colour counted as the mortgage stamp.
+// A strongly red pixel, the colour counted as the mortgage stamp. Other things on a square may be
+// as red, such as its owner's marker, so a count means something only against a frame that
+// differs from it by the mortgage alone.
 bool Stamped(const Colour& c)
 {
     return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f;
@@ -82,13 +107,19 @@
     const CVector ridge = s.SquarePoint(1, 0.3f, 0.52f, -0.2f);
     const CVector beside = s.SquarePoint(1, 1.4f, 0, -0.3f);
     s.DrawFrame();
-    EXPECT_TRUE(LitAs(ReadColour(s.OnBoard(ridge)), kPlate)) << ReadColour(s.OnBoard(ridge));
+    EXPECT_TRUE(ShowsPlate(ridge));
+    EXPECT_TRUE(ShowsPlate(beside));
     s.m_Board.SetBuildings(1, 1);
     s.DrawFrame();
     // Once a house stands on the rim, it hides the plate colour at the ridge point, while the rim
     // stays visible beside it.
-    EXPECT_FALSE(LitAs(ReadColour(s.OnBoard(ridge)), kPlate)) << ReadColour(s.OnBoard(ridge));
-    EXPECT_TRUE(LitAs(ReadColour(s.OnBoard(beside)), kPlate)) << ReadColour(s.OnBoard(beside));
+    EXPECT_FALSE(ShowsPlate(ridge));
+    EXPECT_TRUE(ShowsPlate(beside));
+    // Without the house the rim is bare again, so it was the house that hid it.
+    s.m_Board.SetBuildings(1, 0);
+    s.DrawFrame();
+    EXPECT_TRUE(ShowsPlate(ridge));
+    EXPECT_TRUE(ShowsPlate(beside));
 }
 
 TEST_F(BoardLookTest, EachStreetShowsItsOwnPlateAndAMortgagedOneItsStamp)
@@ -106,12 +137,27 @@
     EXPECT_GT(differ, 15) << "two streets show the same plate";
 
     const CVector middle = s.SquarePoint(1, 1, 0, 1.5f);
-    // The red already present before the mortgage, so that only the stamp's added pixels count.
-    const int plain = Count(Around(middle, 14), Stamped);
+    const CVector neighbour = s.SquarePoint(3, 1, 0, 1.5f);
+    const auto red = [this](const CVector& world) { return Count(Around(world, 14), Stamped); };
+    // The red already present before the mortgage, so that only the stamp's added pixels count:
+    // first on the bare square, then with its owner's marker.
+    const int bare = red(middle);
+    const int neighbourBare = red(neighbour);
     s.m_Game.properties[0].owner = 0;
+    s.DrawFrame();
+    const int owned = red(middle);
+
     s.m_Game.properties[0].mortgaged = 1;
     s.DrawFrame();
-    EXPECT_GT(Count(Around(middle, 14), Stamped), plain + 60);
+    const int stamped = red(middle);
+    EXPECT_GT(stamped, bare + 60);
+    EXPECT_GT(stamped, owned + 60) << "the red comes with the owner, not with the mortgage";
+    EXPECT_EQ(red(neighbour), neighbourBare) << "a street that is not mortgaged changed too";
+
+    // Lifting the mortgage leaves the street as its owner had it before.
+    s.m_Game.properties[0].mortgaged = 0;
+    s.DrawFrame();
+    EXPECT_EQ(red(middle), owned) << "the stamp outlives the mortgage";
 }
 
 TEST_F(BoardLookTest, TheCentresNameStaysDarkAndItsGroundUnsaturatedUnderTheLights)
